When the achievements popup is set up wrongly, the log is hard to use. A missing row template or list parent gives the same vague message for every milestone, and it doesn't say which of the two is missing. If the template can't be copied, or if rows have no claim button, the popup logs nothing at all.

Please have each opening report such a fault once, say what is missing and how many rows are affected, and cover the two silent cases too. A correctly set up popup should log nothing new, and the popup's behaviour should stay the same.

The logging for a badly set up popup sits in addRow, which builds one row at a time for the index it is given. It has two messages: one for an empty item_default or parent_items, and one for a copy that has no ItemAchievement. Both faults belong to the popup's setup and not to a particular milestone, so they come back on every call. Achievements holds seven milestones, so one bad reference writes the same line seven times each time the popup opens.

The first message is also vague. It says that the popup has no row template or no list to put rows in, although the condition has just tested the two references separately. Two other cases leave no trace. If ListRows::add returns nullptr, addRow passes that on without a word, and the header of ListRows does say that the result is empty when the copy can't be made. If a row has an empty btClaim, showClaimState returns at its first line, so the row never shows whether its reward is out of reach or already taken.

I want one report per opening, made when the list is finished. At that point in Show, ListItemAchievement holds one entry per row that was built, so comparing its size with Achievements.size() gives the number of missing rows without a new counter. The call goes just before PlayerPrefs::Save, after the last showClaimState. The addRow function then only builds rows or cleans up after itself, and it still destroys a copy that has no ItemAchievement.

Other approaches look simpler but fit worse. Logging only when index is 0 would hide a failure that starts at a later row. Leaving the loop at the first failure would also stop the repetition, but it changes what gets built, and a diagnostics change shouldn't do that. A member that remembers what was already reported needs a header change, and it would also silence the second opening, when the fault is still there. File-local functions that take the popup by const reference are enough, because the fields they read are public.

The reason for missing rows is worked out afterwards from the same fields. If either reference is empty, the present sentence stays as the beginning of the message and each empty field is named after it, so both appear when both are empty. Otherwise I ask the template itself for an ItemAchievement; getComponent doesn't look at whether the object is active, so an inactive template is no problem. If the template has the component and rows are still missing, the message gives the template's name and says that it gave no usable copy. That wording covers a copy that was never made as well as a copy that arrived without its component.

Take a popup with item_default set and parent_items empty. Today an opening writes "achievements: the popup has no row template or no list to put rows in" seven times. With the change it writes one line: "achievements: the popup has no row template or no list to put rows in; parent_items is empty (7 of 7 rows missing)". Now take a template whose btClaim is empty. Today nothing is logged, while the new line reads "achievements: 7 of 7 rows have no btClaim, so they don't show their claim state".

The button count uses the rows that were actually built as its total, so a popup without any rows gets only the first report. The two reports are independent, and a partly built list can produce both. The count checks each Ref before it looks at the button, as a Ref can read empty. The log calls so far pass string literals, so I hand over the assembled text as a C string, which the same function accepts.

Tests should pin down the number of lines as well as their text. An empty parent_items should give exactly one line per opening that names parent_items and not item_default, and a second opening should give one more. A template without ItemAchievement should give one line and leave no stray copies after the frame ends. Rows without btClaim should still be listed and be reported once, and a complete popup should add nothing to the log.

@@ -22,6 +22,43 @@
 #include "profile/Player.h"
 
 #include <algorithm>
+
+namespace {
+
+// Why rows are missing from the list just built, read from the popup's own fields.
+std::string missingRowsReason(const AchievementControl& popup)
+{
+    if (!popup.item_default || !popup.parent_items) {
+        std::string reason = "the popup has no row template or no list to put rows in";
+        if (!popup.item_default) reason += "; item_default is empty";
+        if (!popup.parent_items) reason += "; parent_items is empty";
+        return reason;
+    }
+    if (popup.item_default->getComponent<ItemAchievement>() == nullptr) return "the row template has no ItemAchievement";
+    return "the row template \"" + popup.item_default->name() + "\" gave no usable copy";
+}
+
+// Reports on the whole list at once: the rows share one template, so a fault in it would
+// otherwise be logged again for every milestone.
+void reportList(const AchievementControl& popup)
+{
+    const std::size_t wanted = AchievementControl::Achievements.size();
+    const std::size_t built = popup.ListItemAchievement.size();
+    if (built < wanted) {
+        const std::string message = "achievements: " + missingRowsReason(popup) + " (" +
+                                    std::to_string(wanted - built) + " of " + std::to_string(wanted) + " rows missing)";
+        engine::Log::line(message.c_str());
+    }
+    const auto noButton = std::count_if(popup.ListItemAchievement.begin(), popup.ListItemAchievement.end(),
+                                        [](const engine::Ref<ItemAchievement>& row) { return row && !row->btClaim; });
+    if (noButton > 0) {
+        const std::string message = "achievements: " + std::to_string(noButton) + " of " + std::to_string(built) +
+                                    " rows have no btClaim, so they don't show their claim state";
+        engine::Log::line(message.c_str());
+    }
+}
+
+} // namespace
 
 AchievementControl::AchievementControl()
 {
@@ -77,31 +114,28 @@
         ListItemAchievement.emplace_back(row);
         showClaimState(*row);
     }
+    reportList(*this);
     engine::PlayerPrefs::Save();
     gameObject().setActive(true);
     effectZoomOut(GameConfig::TimeShowOrHidePopup);
 }
 
+// Empty when the row can't be made; reportList logs why, once for the whole list.
 ItemAchievement* AchievementControl::addRow(int index)
 {
-    if (!item_default || !parent_items) {
-        engine::Log::line("achievements: the popup has no row template or no list to put rows in");
-        return nullptr;
-    }
+    if (!item_default || !parent_items) return nullptr;
     engine::GameObject* copy = ListRows::add(*item_default, *parent_items, index);
     ItemAchievement* row = copy != nullptr ? copy->getComponent<ItemAchievement>() : nullptr;
     // This copy never gets into ListItemAchievement, so ResetList couldn't remove it; it is
     // destroyed here.
-    if (copy != nullptr && row == nullptr) {
-        engine::Log::line("achievements: the row template has no ItemAchievement");
-        gameObject().world().destroy(copy);
-    }
+    if (copy != nullptr && row == nullptr) gameObject().world().destroy(copy);
     return row;
 }
 
 // A milestone not reached has no button; a reward taken shows the taken picture.
 void AchievementControl::showClaimState(ItemAchievement& row) const
 {
+    // Not logged here: reportList counts the rows without a button.
     if (!row.btClaim) return;
     // A reached milestone with its reward still open matches neither branch, so its button stays
     // as it is.
